When the current shared block cannot fit a request, trackedAlloc opens a new shared block and abandons the space still free in the old one. That remainder can be large, and later requests that would fit in it still make the arena take more heap memory. Please let requests that share a block use such leftover space before the arena grows. Remainders of a few dozen bytes may still be dropped, and large requests keep blocks of their own. As a result, bytesHeld may grow more slowly, areas may come from older blocks, and some requests refused today near byteLimit may succeed.

The weakness is in the last part of trackedAlloc. When a request does not fit in arena.left and is not large enough for a block of its own, the present code calls newBlock with nextBlockSize and then overwrites cursor and left. Nothing remembers where the old free space was, and the comment there admits that it is never used again.

The amount lost can be considerable. A request shares a block when its rounded size is at most half of nextBlockSize, so the remainder it fails to fit in can be almost that large. With shared blocks of 1 MiB, a single replacement can abandon nearly 512 KiB. The loss repeats whenever medium and small requests are mixed, which is probably common while a mesh loads.

A concrete sequence on a fresh arena shows it, with kAlign at 16. A request for 8000 bytes opens a 16384-byte block and leaves 8384. A request for 12000 does not fit, so a 32768-byte block is opened, 20768 bytes stay free in it, and the 8384 are forgotten. A request for 16000 then leaves 4768.

Now a second request for 8000 bytes arrives. Under the present lines it exceeds 4768, so a 65536-byte block is opened and the 4768 bytes are lost too, although 8384 usable bytes sit in the first block. Under the new lines the arena goes back to those 8384 bytes, serves the request there and has 384 left. The 4768 bytes are kept for later, and bytesHeld does not move.

The first question is where to record the leftovers. TrackedArena is declared in the header, and I want this change to stay inside the implementation, so the arena gets no new member. The free space can describe itself instead: a small SpareArea record with a next pointer and a size goes at its start. The record costs nothing, because those bytes are unused until the area is handed out again.

The list still needs a head. I put it in TrackedBlock as spares, and only the value in the newest block counts. newBlock copies the pointer from the previous head before it links the new block, so a block made for one large request carries the list along as well. Since the list is reached through arena.head, whatever takes over head takes over the spares with it.

The spares pointer takes the place of the size member, which newBlock fills in. The header only forward-declares TrackedBlock, so no other file can read that member, and the allocator has no need of it. Keeping both would enlarge the block header and thereby raise bytesHeld for every block. With the replacement, the header stays the same size wherever a pointer and std::size_t are equally wide.

The next choice is how to search. Taking the first area that fits from an unordered list could step over many small remainders on request after request. I keep the list ordered from largest to smallest instead, so switchToSpare looks only at the first entry: if that one is too small, all the others are too. The walk moves to keepSpare, which runs only when the arena changes from one free space to another.

I also prefer to make the spare area the current free space rather than cut one piece out of it. Once cursor and left point at it, the following small requests take the ordinary fast path and never touch the list. The space the arena was using is filed in its place, so nothing of useful size is lost by the switch. For the same example, a further request for 400 bytes exceeds the 384 left, moves to the 4768-byte area and files the 384 bytes.

Large requests do not need to consult the list at all. An area is filed only when a sharing request did not fit in it, and such a request is at most nextBlockSize / 2, so the area is smaller than that. nextBlockSize does not shrink while blocks are held, because it only doubles up to its cap until freeAllTracked resets it. The check therefore belongs after the branch that gives a large request its own block.

Very small remainders need a floor. A record must fit inside the space it describes, and std::max_align_t may be aligned to only 8 bytes on some platforms, where a remainder could be shorter than a SpareArea. I set kSmallestSpare to 64 and assert at compile time that a record fits. Anything below 64 bytes is dropped as before, which also keeps useless entries from lengthening the list.

The order of steps matters when the heap refuses. openSharedBlock calls newBlock first and files the old space only afterwards, so if newBlock throws, cursor, left and nextBlockSize are untouched and smaller requests can still be served from the current space. Filing after newBlock also means that the new head already holds the inherited list, so the insertion goes into the right place. switchToSpare allocates nothing, so it has no such failure to handle.

Callers can notice a few effects. A later area may have a lower address than an earlier one or lie in an older block, and a request that would have needed a new block beyond byteLimit can now succeed. Reused space may also contain the words of an old record. That is acceptable because trackedBuffer promises only memory that the caller fills before reading, and trackedArray value-initialises its objects. freeAllTracked needs no extra work, since the records lie inside the blocks it frees.

A test should run the 8000, 12000, 16000, 8000 sequence and check that bytesHeld is the same before and after the fourth request. It should fill each area with its own byte pattern and verify all of them at the end, which would expose a record written over live data or two overlapping areas. Adding the 400-byte request covers a second switch, and calling freeAllTracked before repeating the sequence confirms that no stale spare survives.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned pieces of memory from heap blocks, each with a TrackedBlock header in front.
- * trackedAlloc moves cursor through the current shared block. When that block runs short, it opens
- * a new shared block, doubling nextBlockSize from 16 KiB up to 1 MiB, or it gives a large request
- * a block of its own. newBlock checks byteLimit against bytesHeld and links each block at head, so
+ * trackedAlloc moves cursor through the current free space. When that runs short, it gives a large
+ * request a block of its own, moves on to the largest spare area left in an older shared block, or
+ * opens a new shared block, doubling nextBlockSize from 16 KiB up to 1 MiB. newBlock checks
+ * byteLimit against bytesHeld and links each block at head, so
  * freeAllTracked can free them all by following next.
  */
 #include "viewer/tracked_alloc.h"
@@ -12,14 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace kzoview {
 
+// Written at the start of free space that the arena has moved on from.
+struct SpareArea {
+    SpareArea* next;  // no larger than this one
+    std::size_t size; // free bytes, this record included
+};
+
 // alignas keeps the area that follows the header, at block + 1, aligned for any scalar type.
 struct alignas(std::max_align_t) TrackedBlock {
     TrackedBlock* next;
-    std::size_t size; // bytes after the header
+    SpareArea* spares; // spare areas of the whole arena, largest first; valid in the newest block
 };
 
 namespace {
@@ -27,6 +35,9 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kFirstBlockSize = std::size_t{16} << 10;
 constexpr std::size_t kLargestSharedBlock = std::size_t{1} << 20;
+// Free space below this is dropped rather than kept as a spare area.
+constexpr std::size_t kSmallestSpare = 64;
+static_assert(kSmallestSpare >= sizeof(SpareArea), "a spare area must hold its own record");
 
 [[noreturn]] void refuse() {
     fatalError("memory allocation error!!");
@@ -51,10 +62,53 @@
         refuse();
     }
     block->next = arena.head;
-    block->size = size;
+    block->spares = arena.head == nullptr ? nullptr : arena.head->spares;
     arena.head = block;
     arena.bytesHeld += total;
     return areaOf(block);
+}
+
+// Takes size bytes, at most arena.left, from the current free space.
+std::byte* carve(TrackedArena& arena, std::size_t size) {
+    std::byte* area = arena.cursor;
+    arena.cursor += size;
+    arena.left -= size;
+    return area;
+}
+
+// Files the current free space in the list of spare areas, which stays ordered by size.
+void keepSpare(TrackedArena& arena) {
+    if (arena.left < kSmallestSpare) {
+        return;
+    }
+    SpareArea** link = &arena.head->spares;
+    while (*link != nullptr && (*link)->size > arena.left) {
+        link = &(*link)->next;
+    }
+    *link = ::new (arena.cursor) SpareArea{*link, arena.left};
+}
+
+// Makes the largest spare area the current free space, or returns false if size does not fit.
+bool switchToSpare(TrackedArena& arena, std::size_t size) {
+    SpareArea* spare = arena.head == nullptr ? nullptr : arena.head->spares;
+    if (spare == nullptr || spare->size < size) {
+        return false;
+    }
+    arena.head->spares = spare->next;
+    keepSpare(arena);
+    arena.cursor = reinterpret_cast<std::byte*>(spare);
+    arena.left = spare->size;
+    return true;
+}
+
+void openSharedBlock(TrackedArena& arena) {
+    // newBlock goes first: if it throws, the current free space stays in use.
+    std::byte* area = newBlock(arena, arena.nextBlockSize);
+    keepSpare(arena);
+    arena.cursor = area;
+    arena.left = arena.nextBlockSize;
+    // The sizes of shared blocks run 16, 32, 64 KiB and so on, stopping at 1 MiB.
+    arena.nextBlockSize = std::min(arena.nextBlockSize * 2, kLargestSharedBlock);
 }
 
 } // namespace
@@ -90,10 +144,7 @@
     // Zero-byte requests still get a distinct area, as malloc(0) would.
     const std::size_t rounded = size == 0 ? kAlign : (size + kAlign - 1) / kAlign * kAlign;
     if (rounded <= arena.left) {
-        std::byte* area = arena.cursor;
-        arena.cursor += rounded;
-        arena.left -= rounded;
-        return area;
+        return carve(arena, rounded);
     }
     if (arena.nextBlockSize == 0) {
         arena.nextBlockSize = kFirstBlockSize;
@@ -102,14 +153,12 @@
     if (rounded > arena.nextBlockSize / 2) {
         return newBlock(arena, rounded);
     }
-    std::byte* area = newBlock(arena, arena.nextBlockSize);
-    // The new block replaces the current one; whatever space was left in the old block is never
-    // used.
-    arena.cursor = area + rounded;
-    arena.left = arena.nextBlockSize - rounded;
-    // The sizes of shared blocks run 16, 32, 64 KiB and so on, stopping at 1 MiB.
-    arena.nextBlockSize = std::min(arena.nextBlockSize * 2, kLargestSharedBlock);
-    return area;
+    // A spare area is always smaller than nextBlockSize / 2, so the large requests above could
+    // not have used one.
+    if (!switchToSpare(arena, rounded)) {
+        openSharedBlock(arena);
+    }
+    return carve(arena, rounded);
 }
 
 void freeAllTracked(TrackedArena& arena) {
@@ -118,6 +167,7 @@
         kzo::freeLarge(arena.head);
         arena.head = next;
     }
+    // The list of spare areas lay inside the freed blocks and is gone with them.
     arena.cursor = nullptr;
     arena.left = 0;
     // Resetting nextBlockSize makes the next shared block start again at 16 KiB.
